Of the connection options, only --password can come from the environment. Anyone running several commands against one database must repeat --driver, --server, --database, --user and --charset each time, or is refused for lack of a database. Let KVARTA_DRIVER, KVARTA_SERVER, KVARTA_DATABASE, KVARTA_USER and KVARTA_CHARSET supply options left out, when set and not empty. An option given, even an empty one, must win. Variables set up for one driver must not leak into a command that names another, and for Firebird a "host:path" database must not collide with a separately supplied server when either comes from a variable. Complaints about a bad driver or character set should say which variable it came from, and the usage text should explain the rules. KVARTA_PASSWORD keeps working as it does.

BatchConnectionOptions::read() fills the connection arguments almost entirely from the parser. The driver and the character set are touched only when their option is set, and the server, database and user are plain p.value() calls that give an empty text when the option is missing. The password is the one exception, because it falls back to KVARTA_PASSWORD. So the idea of an environment fallback already exists here, but it stops at the one value that is useless without the others.

The cost is clearest with the database. With KVARTA_DRIVER=mysql, KVARTA_SERVER=db1 and KVARTA_DATABASE=shop in the environment and no connection options, read() today leaves the driver alone, sets the server and the database to empty texts and returns "No database given (--database)." Under the new lines the same environment gives the driver "MySQL", the server "db1" and the database "shop", and the returned problem text is empty.

I want one lookup rule for the five values instead of five copies of the password's if and else. findValue() returns the text together with its source: the command line, the environment or nowhere. The source matters as much as the text. It decides whether userGiven is set, it lets a complaint name the variable, and it settles which side wins when two values contradict each other. A helper that returned only a QString would lose all of that.

The command line always goes first, and the test is p.isSet() rather than a check for a non-empty text. That gives the user a way to switch a variable off for one command: --server "" asks for no server even while KVARTA_SERVER names one. The password already follows the same rule, since an empty --password wins over its variable.

An empty variable is a different matter. Scripts often clear a variable by assigning an empty text, and an empty KVARTA_DRIVER should not produce a complaint about an unknown driver with no name. So the five new variables count only when they are not empty. For the user this also means that an empty KVARTA_USER leaves userGiven false, so the usual Firebird default of SYSDBA, which the usage text promises, should still apply.

KVARTA_PASSWORD must not take over that rule. Its present test is qEnvironmentVariableIsSet(), so a variable that is set but empty counts as a given, empty password. Somebody may rely on this for an account without a password, so I keep the test exactly as it is and only drop the qPrintable() calls, because the name becomes a plain character array. This is also why the password does not go through findValue().

The next question is what happens when a command names a different driver from the one the variables describe. With KVARTA_DRIVER=MySQL, KVARTA_SERVER=db1 and the options --driver IB --database a.fdb, taking every variable separately would combine a MySQL host with a Firebird file. The four values beside the driver describe one connection together, so variablesFitDriver() compares the canonical name of KVARTA_DRIVER with the driver in use, and when they differ those four are ignored. If KVARTA_DRIVER is not set, nothing contradicts the command line, and the variables fit any driver.

That rule can surprise a user who has KVARTA_DATABASE set and is still told that no database was given. For that case the message gets a second sentence saying that the variable is not used because KVARTA_DRIVER names another driver than --driver. In the ordinary case, with no variable set, the text stays "No database given (--database)." word for word.

Firebird needs one more decision, because its database text may carry a server of its own. Suppose KVARTA_SERVER is "srv" and the command says --database host:/data/a.fdb. Today the variable means nothing and the server argument is empty. If the variable simply filled it, the connection would probably be built as "srv:host:/data/a.fdb", which names no real place. settleFirebirdServer() uses splitFirebirdDatabase() to notice the "host" part and clears a server that came from the environment, so the arguments stay what they are today.

The mirror case has to work too. With KVARTA_DATABASE=host:/data/a.fdb and --server new, the typed server should win, so the database is reduced to the path "/data/a.fdb" and the server remains "new". When both values are typed on the command line, I leave them untouched, since that combination already has a meaning today and this work is not about changing it. MySQL and MSSQL skip the step, because a colon in their database names does not mean a host.

The driver lookup moves into canonicalDriver(), since it is now needed twice: for the driver in use and for the comparison with KVARTA_DRIVER. The present code clears a.driver before its loop, so that an unknown name cannot pass as the default "IB". Assigning the function's result has the same effect, as it is empty for an unknown name. An unknown driver from a variable gives the familiar message plus a sentence naming KVARTA_DRIVER, and the character set is handled the same way.

I considered doing the fallback further down, where the parameter list is built or the connection is opened. By then only the argument struct is left, and it records that a user or a password was given but not where any value came from, so neither the conflict rules nor the better messages would be possible. Keeping it in read() also means that the commands which read their connection through these options, such as run and check, should get the same behaviour without changes of their own.

The usage text has to explain this, or nobody will find it. I put the variables at the end of the block, after the last option. The suggestions for mistyped options take their names from the usage text in order of first appearance, so repeating --driver or --server below the existing entries leaves that order alone. The --server entry also says how to leave KVARTA_SERVER out. It still has to be checked that no other part of the program gives one of the new variable names another meaning.

Tests should set and clear the variables around a parser and pin down each source: the option alone, the variable alone, both, and an empty option over a set variable. They should also cover an empty KVARTA_USER leaving userGiven false, an empty KVARTA_PASSWORD still setting passwordGiven, a different --driver ignoring the other four, and both directions of the "host:path" conflict. One more case should run with no variable set and compare the existing message texts exactly, because that is what present users depend on.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into an open connection, and a command's outcome into messages and an
  * exit status. The option objects are added to a parser, and after parsing their read() fills
- * plain argument structs or returns a problem text, where empty means fine. runConnected() takes
+ * plain argument structs or returns a problem text, where empty means fine. A connection option
+ * left out is looked up in its environment variable, so that a shell or a scheduled job can name
+ * its database once for several commands. runConnected() takes
  * those arguments through the parameter list to an open connection, hands it to the command's body
  * and closes it. Failures end in the two-line report of batchErrorReport(), which the connection
  * code and LogStreamRunView share.
@@ -24,7 +26,15 @@
 
 namespace {
 
-const QString passwordVariable = QStringLiteral("KVARTA_PASSWORD");
+// The environment variables that stand in for connection options left out of the command line. The
+// first five describe one connection and count only when they are not empty; KVARTA_PASSWORD
+// counts whenever it is set, so that an empty password can be given.
+constexpr char driverVariable[] = "KVARTA_DRIVER";
+constexpr char serverVariable[] = "KVARTA_SERVER";
+constexpr char databaseVariable[] = "KVARTA_DATABASE";
+constexpr char userVariable[] = "KVARTA_USER";
+constexpr char charsetVariable[] = "KVARTA_CHARSET";
+constexpr char passwordVariable[] = "KVARTA_PASSWORD";
 
 // Replaces the first line whose name matches without regard to case, and writes the name in the
 // caller's spelling: "user_name=SYSDBA" set to ANNA becomes "User_Name=ANNA". Without a match the
@@ -40,6 +50,74 @@
         }
     }
     params << name + u'=' + value;
+}
+
+// A connection value and where it was found.
+struct FoundValue {
+    enum Source { Nowhere, CommandLine, Environment };
+    Source source = Nowhere;
+    QString text;                     // empty when found nowhere
+    const char *variable = nullptr;   // the variable's name when source is Environment
+
+    bool given() const { return source != Nowhere; }
+};
+
+// The option wins over its variable even when its value is empty: --server "" asks for no server
+// although KVARTA_SERVER names one. With useVariable false only the command line is asked.
+FoundValue findValue(const QCommandLineParser &p, const QCommandLineOption &option, const char *variable,
+                     bool useVariable = true)
+{
+    FoundValue found;
+    if (p.isSet(option)) {
+        found.source = FoundValue::CommandLine;
+        found.text = p.value(option);
+    } else if (useVariable && !qEnvironmentVariableIsEmpty(variable)) {
+        found.source = FoundValue::Environment;
+        found.text = qEnvironmentVariable(variable);
+        found.variable = variable;
+    }
+    return found;
+}
+
+// The driver in the list's spelling ("mysql" gives "MySQL"), because batchConnectionParams()
+// compares with case; empty for an unknown driver.
+QString canonicalDriver(const QString &name)
+{
+    for (const QString &known : {QStringLiteral("IB"), QStringLiteral("MySQL"), QStringLiteral("MSSQL")})
+        if (known.compare(name, Qt::CaseInsensitive) == 0) return known;
+    return {};
+}
+
+// Whether the server, database, user and charset variables are meant for this driver. With
+// KVARTA_DRIVER=MySQL and --driver IB they are not: a MySQL host must not be combined with a
+// Firebird file. Without KVARTA_DRIVER they fit any driver.
+bool variablesFitDriver(const QString &driver)
+{
+    if (qEnvironmentVariableIsEmpty(driverVariable)) return true;
+    return canonicalDriver(qEnvironmentVariable(driverVariable)) == driver;
+}
+
+// The problem text; for a value the user did not type, also the variable it comes from.
+QString problemWithSource(const QString &problem, const FoundValue &found)
+{
+    if (found.source != FoundValue::Environment) return problem;
+    return problem + QStringLiteral(" It comes from the environment variable ") + QLatin1String(found.variable)
+        + u'.';
+}
+
+// A Firebird database text can name a server itself, and batchConnectionParams() would put
+// a.server in front of it: "srv" and "host:/data/a.fdb" would make "srv:host:/data/a.fdb". When
+// one of the two servers comes from the environment, only one is kept: KVARTA_SERVER gives way to
+// the database's own server, and the server inside KVARTA_DATABASE gives way to --server. Two
+// servers typed on the command line are passed on as they are.
+void settleFirebirdServer(BatchConnectionArguments &a, const FoundValue &server, const FoundValue &database)
+{
+    const FirebirdTarget target = splitFirebirdDatabase(a.database);
+    if (target.server.isEmpty()) return;
+    if (server.source == FoundValue::Environment)
+        a.server.clear();
+    else if (server.source == FoundValue::CommandLine && database.source == FoundValue::Environment)
+        a.database = target.path;
 }
 
 } // namespace
@@ -81,38 +159,55 @@
 }
 
 // Stops at the first problem, so a may be only partly filled when the returned text is not empty.
+// The driver is settled first, because it decides whether the other variables are used.
 QString BatchConnectionOptions::read(const QCommandLineParser &p, BatchConnectionArguments &a) const
 {
-    if (p.isSet(m_driver)) {
-        const QString d = p.value(m_driver);
-        // The default "IB" has to go first, or an unknown name would pass as IB. A match is stored
-        // in the list's spelling ("mysql" becomes "MySQL") because batchConnectionParams()
-        // compares with case.
-        a.driver.clear();
-        for (const QString &known : {QStringLiteral("IB"), QStringLiteral("MySQL"), QStringLiteral("MSSQL")})
-            if (d.compare(known, Qt::CaseInsensitive) == 0) a.driver = known;
-        if (a.driver.isEmpty()) return QStringLiteral("Unknown driver \"%1\" (IB, MySQL or MSSQL).").arg(d);
-    }
-    a.server = p.value(m_server);
-    a.database = p.value(m_database);
-    if (a.database.isEmpty()) return QStringLiteral("No database given (--database).");
-    if (p.isSet(m_charset)) {
-        // An empty canonical name marks an unknown character set. Without --charset the struct's
+    const FoundValue driver = findValue(p, m_driver, driverVariable);
+    if (driver.given()) {
+        // An unknown name replaces the default "IB" with an empty text, so it cannot pass as IB.
+        a.driver = canonicalDriver(driver.text);
+        if (a.driver.isEmpty()) {
+            return problemWithSource(
+                QStringLiteral("Unknown driver \"%1\" (IB, MySQL or MSSQL).").arg(driver.text), driver);
+        }
+    }
+    const bool useVariables = variablesFitDriver(a.driver);
+
+    const FoundValue server = findValue(p, m_server, serverVariable, useVariables);
+    const FoundValue database = findValue(p, m_database, databaseVariable, useVariables);
+    a.server = server.text;
+    a.database = database.text;
+    if (a.database.isEmpty()) {
+        QString problem = QStringLiteral("No database given (--database).");
+        // A user who has set KVARTA_DATABASE would not understand the message alone.
+        if (!useVariables && !database.given() && !qEnvironmentVariableIsEmpty(databaseVariable))
+            problem += QStringLiteral(" KVARTA_DATABASE is not used because KVARTA_DRIVER names another driver"
+                                      " than --driver.");
+        return problem;
+    }
+    if (a.driver == QLatin1String("IB")) settleFirebirdServer(a, server, database);
+
+    const FoundValue charset = findValue(p, m_charset, charsetVariable, useVariables);
+    if (charset.given()) {
+        // An empty canonical name marks an unknown character set. When none is given the struct's
         // default stays.
-        a.charset = TextCharset::canonicalName(p.value(m_charset));
-        if (a.charset.isEmpty()) return TextCharset::unknownMessage(p.value(m_charset));
-    }
-    a.userGiven = p.isSet(m_user);
-    a.user = p.value(m_user);
+        a.charset = TextCharset::canonicalName(charset.text);
+        if (a.charset.isEmpty()) return problemWithSource(TextCharset::unknownMessage(charset.text), charset);
+    }
+
+    const FoundValue user = findValue(p, m_user, userVariable, useVariables);
+    a.userGiven = user.given();
+    a.user = user.text;
     a.passwordGiven = p.isSet(m_password);
     // A --password on the command line, even an empty one, wins over the environment variable.
     // Either source sets passwordGiven, which for IB decides whether the default password is
     // replaced.
     if (a.passwordGiven) {
         a.password = p.value(m_password);
-    } else if (qEnvironmentVariableIsSet(qPrintable(passwordVariable))) {
+    } else if (qEnvironmentVariableIsSet(passwordVariable)) {
+        // Unlike the other variables this one counts when empty, and with every driver.
         a.passwordGiven = true;
-        a.password = qEnvironmentVariable(qPrintable(passwordVariable));
+        a.password = qEnvironmentVariable(passwordVariable);
     }
     return {};
 }
@@ -127,6 +222,7 @@
         "  --server HOST      Server name. For IB a plain DB is a local file opened by the\n"
         "                     embedded engine, and \"host:path\" (or --server) a database on a\n"
         "                     server. For MySQL \"host:port\" names another port than 3306.\n"
+        "                     An empty HOST (--server \"\") leaves KVARTA_SERVER out.\n"
         "  --database DB      Database (file or path for IB, database name otherwise).\n"
         "  --user USER        User name (IB: SYSDBA unless given).\n"
         "  --password PASS    Password. Without it the environment variable KVARTA_PASSWORD\n"
@@ -137,7 +233,17 @@
         "                     or a single-byte set for databases shared with Windows programs:\n"
         "                     WIN1250, ISO8859_2, ... (WIN1250-1258, ISO8859_1-9 and _13,\n"
         "                     DOS437-869, KOI8R, KOI8U). Text that is not valid in it is read\n"
-        "                     in the other encoding (with UTF8: Windows-1250).\n");
+        "                     in the other encoding (with UTF8: Windows-1250).\n"
+        "  An option left out is taken from its environment variable when that is set and\n"
+        "  not empty, so that several commands can share one connection:\n"
+        "    KVARTA_DRIVER    for --driver\n"
+        "    KVARTA_SERVER    for --server (IB: not used when DB is \"host:path\")\n"
+        "    KVARTA_DATABASE  for --database (IB: a server in it gives way to --server)\n"
+        "    KVARTA_USER      for --user\n"
+        "    KVARTA_CHARSET   for --charset\n"
+        "  When --driver names another driver than KVARTA_DRIVER, the other four are not\n"
+        "  used. KVARTA_PASSWORD is used with every driver; set but empty, it is an empty\n"
+        "  password.\n");
 }
 
 // MySQL and MSSQL get user and password as they are, empty when not given; only the IB branch
